The deployment check of --check-config says when plain http is let through, when ports are limited and when the message log is off. It does not say that KeepStorebags, RequireSHA256Signature, RefuseOlderStorebags, RefreshJitter or ConsentIsLive is in force. An administrator who reads the findings therefore cannot tell that storebags are treated differently from the defaults, or that consent is asked more often. Each of these five settings should get a note when it is on, naming its key and its effect, with the jitter told in percent. Settings left at their defaults should add no finding. The number of notes rises accordingly.

checkDeployment goes through what readDeployment returns and turns it into findings for a person. After the hosts it notes AllowInsecureHTTP, the reachable TCPPorts and a message log that is switched off. It then goes straight on to the CAFile. Deployment has five more members that change how the daemon behaves: keepStorebags, requireSHA256Signature, refuseOlderStorebags, refreshJitter and consentIsLive. The function reads none of them between the hosts and the CA file, so a file that sets them correctly looks the same in the findings as one that leaves them out.

The gap matters because a valid setting produces no fault either. readDeployment reports a misspelt key or a wrong type through its faults, so a mistake is told while a success is silent. Somebody who sets RefuseOlderStorebags and runs the check has no confirmation that the value arrived. Somebody who inherits a machine does not learn why a storebag with a lower serial is turned away.

Take a deployment with KeepStorebags true and RefreshJitter 0.25, everything else at its default. Under the present lines neither setting leaves a trace among the findings. With the change, two notes follow the line about the hosts: "KeepStorebags: verified storebags stay on the disk and hold over a restart" and "RefreshJitter: up to 25% of a storebag's age is taken off, drawn for each fetch". If ConsentIsLive is true as well, a third note comes after the place where the message log is looked at.

I choose the kind note rather than right or wrong. Findings.h describes a note as something to be known that is no fault, and that is exactly what a deliberate deviation from the default is. AllowInsecureHTTP and MessageLog are already handled this way, so the new findings read like their neighbours. The wrong kind would claim that something will not work. I also leave the command empty, because whether such a setting should go is for a person to decide, and no command could settle that.

All five are off by default: the four booleans are false and refreshJitter is 0. I report only what is on, because five extra lines for every untouched deployment would bury the findings that matter. This also means that a deployment which uses none of these settings gets the same findings as today. A boolean of the wrong type stays at its default according to the contract of readDeployment, so it yields its fault and no note that contradicts it.

The jitter needs more care than the booleans because it is a number. The file holds a share from 0 to 0.5, which is easy to misread as a percentage, so the note gives it in percent. Multiplying by 100 in binary floating point is not exact: 0.07 becomes 7.000000000000001, and a plain {} placeholder would print all of that. With {:g} the number is rounded to six significant digits, so 0.07 is told as 7% and 0.125 as 12.5%. A jitter out of range counts as 0 and is a fault already, so noteRefreshJitter returns early for it, just as it does for a share that is not set.

I put the four storebag settings into a helper in the anonymous namespace, next to checkCAFile, and give the jitter its own small function. checkDeployment is already a long run of conditions, and four more with wrapped texts would hide its order. A table of member pointers and texts would also work for the booleans, but the jitter does not fit into it, and plain conditions match how the function is written now. ConsentIsLive stays in checkDeployment itself, since it has nothing to do with storebags and needs only one condition.

As for order, the storebag notes come directly after the hosts, because the hosts line says where storebags come from and these notes say how they are treated. Consent comes after the message log and before the CA file. The existing findings keep their order relative to one another. The comment above checkDeployment lists what is looked at in turn, so it has to name the new steps. The helpers take std::string parameters, so I include <string> directly instead of relying on another header for it.

What a reader of the output notices is more notes for deployments that use these settings, both in the text and in the JSON object, and a higher number in its "notes". The number of wrong findings does not move. I still have to check whether anything compares the complete list of findings for a deployment that sets one of the five keys, since such a comparison would need the new notes.

A test should write a deployment with all five settings on and expect five notes with their keys, in the order described. A second one should leave them out and expect none of those keys among the findings. For the jitter, 0.25 and 0.07 pin the percentage and its rounding, and 0.5 pins the upper end as 50%. A jitter of 0.9 should produce its fault and no note, and a KeepStorebags that is a text instead of a boolean should behave likewise.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/Reading.h"
 #include "config/DeviceInformation.h"
@@ -14,6 +15,32 @@
 namespace corvid {
 
 namespace {
+
+// Tells the share in percent: 0.25 as "25%", 0.125 as "12.5%". The six significant digits of {:g}
+// drop what the multiplication leaves behind, so that 0.07 is "7%". A share that is out of range
+// counts as 0 and is a fault already, so it gets no note.
+void noteRefreshJitter(const std::string& path, double share, Inspection& it) {
+  if (share <= 0) return;
+  it.found.note(path, fmt::format("RefreshJitter: up to {:g}% of a storebag's age is taken off, "
+                                  "drawn for each fetch",
+                                  share * 100));
+}
+
+// These settings change which storebags count, or how long they do, and all are off by default.
+// One that is on gets a note, which begins with its key so that it is easily found in the file.
+// There is no command with it: whether the setting should go, a person has to decide.
+void noteStorebagSettings(const std::string& path, const Deployment& settings, Inspection& it) {
+  if (settings.keepStorebags)
+    it.found.note(path,
+                  "KeepStorebags: verified storebags stay on the disk and hold over a restart");
+  if (settings.requireSHA256Signature)
+    it.found.note(path,
+                  "RequireSHA256Signature: a storebag's signature counts only with one over "
+                  "SHA-256 beside it");
+  if (settings.refuseOlderStorebags)
+    it.found.note(path, "RefuseOlderStorebags: a storebag whose serial went down is refused");
+  noteRefreshJitter(path, settings.refreshJitter, it);
+}
 
 // faultOfCAFile yields nothing for a usable file. Permission denied goes to reportUnreadable, and
 // any other fault is wrong, since then no server is trusted.
@@ -27,8 +54,9 @@
 }  // namespace
 
 // A deployment file that usable rejects ends the check after its report. Otherwise each setting
-// fault is reported, and then the hosts, insecure http, ports, message log and CA file are looked
-// at in turn.
+// fault is reported, and then the hosts, the settings for storebags, insecure http, ports, message
+// log, live consent and CA file are looked at in turn. A setting for storebags or live consent that
+// is at its default gets no finding.
 void checkDeployment(Inspection& it) {
   const std::string& path = it.paths.deploymentFile;
   const auto settings = it.usable(path, readDeployment(path), Findings::Kind::note,
@@ -44,12 +72,18 @@
                   hosts + ": names no ProductionStorebagHost, and that one cannot be reached");
   else
     it.found.right(path, hosts);
+  // Next to the hosts, which say where storebags come from: how they are treated.
+  noteStorebagSettings(path, *settings, it);
   if (settings->allowInsecureHTTP)
     it.found.note(path, "AllowInsecureHTTP lets plain http through; for tests only");
   if (const auto ports = reachableTCPPorts(*settings))
     it.found.note(path, fmt::format("TCPPorts: servers are reached at the ports {} only",
                                     fmt::join(*ports, ", ")));
   if (!settings->messageLog) it.found.note(path, "MessageLog: the message log is not written");
+  if (settings->consentIsLive)
+    it.found.note(path,
+                  "ConsentIsLive: consent is asked again whenever something is about to leave, "
+                  "not at a session's start alone");
   // Only an absolute CAFile path is checked.
   if (settings->caFile && settings->caFile->starts_with('/')) checkCAFile(*settings->caFile, it);
 }
